Picture tests should check everything a picture draws

The picture object tests barely check what ends up drawn. The control is only shown a bitmap on white, so an icon's transparent column is not tested there. The pixel checks on a picture's own image and on a saved icon read just a few of the six pixels. `Render`, which draws a picture into a DC, needs coverage too: bitmaps and icons at several positions, with the surroundings untouched and no handle left behind. Please compare whole areas, so that a misplaced, missing or wrongly opaque pixel fails a test.

The present checks on a picture's pixels are thin, and thinnest where icons are concerned. In `made`, the only pixel read from `another.image()` is (2, 1), which must be (80, 100, 200). That pixel lies in an opaque column, so the check passes for an icon even if `image()` ignores the mask completely.

The saved icon gets slightly more attention. `savePicture` reads (0, 1), (1, 0) and (2, 0) from the file. The other three pixels, (0, 0), (1, 1) and (2, 1), are not compared, although the bitmap case a few lines above compares the whole image. If the second row of the masked column were written opaque, this test would still pass.

`shownByThePictureControls` makes a single picture of type 1 from `sixColours()` and shows it in a box with a white background. It compares the 3 x 2 corner and the single pixel (5, 5). No icon reaches the box, so nothing here says that the box's colour must show through the transparent column. White is also a weak background: a control that flattened an icon onto white before drawing it would look right on a white box.

`Render` is the other way to get a picture onto a surface. It takes a DC and a position, and its contract is that the picture is drawn at its own size and that an icon shows only where its mask allows. The tests around these lines reach pixels through `image()`, a saved file or a grabbed widget, so a wrong offset or an ignored mask in `Render` would probably go unnoticed here.

All of these checks need the same expected result: an area of one colour with the six colours at some position and, for an icon, the middle column left out. `expectedPixels()` already holds the colour formula but is fixed at 3 x 2 with no background. I replace it with `expectedOn`, which takes the background, the area, the position and whether the picture is an icon. A second function next to it would repeat the formula, and the two copies could drift apart.

The comparison must not depend on the colour stored under a transparent pixel, because that colour is not what the viewer sees. Comparing ARGB images directly would pin it down by accident. So a small helper, `flattened`, draws the picture over a known background with `QPainter`, and the result is compared as RGB32. A pixel with alpha 0 leaves the background exactly, and one with alpha 255 replaces it exactly, so no tolerance is needed. A half-transparent pixel gives a mixture and fails, as it should.

The background needs some care. I choose RGB(10, 220, 30), because its channels all differ and none of them is 0 or 255. A masked pixel painted black or white does not match it, and an inverted one would be (245, 35, 225). Its value also differs from every picture colour, since those all have 200 in blue. Swapped red and blue channels would give (30, 220, 10), which fails as well.

Take an icon rendered at (2, 1) on a 7 x 5 canvas of that colour. Canvas pixel (2, 1) must become (0, 0, 200), and (4, 2) must become (80, 100, 200). Pixels (3, 1) and (3, 2) lie under the masked column and must stay (10, 220, 30), like the rest of the canvas. With a bitmap at the same place, (3, 1) must be (40, 0, 200) instead. The whole 35-pixel snapshot is compared, so a shift of one pixel in either direction fails.

I use three positions for each kind of picture: the top-left corner, (2, 1), and (4, 3). Since the picture is 3 x 2, (4, 3) is the last position on a 7 x 5 canvas where all of it fits. I leave out positions that hang over an edge, because the description of `Render` says nothing about them and a test should not invent that rule. The two coordinates differ in the second and third positions, so exchanging x and y is caught too.

`Render` probably works through a temporary DC or bitmap, so the test also compares `counts()` before and after the call. The snapshot is taken after the canvas and the picture exist and just before the drawing, so only what `Render` leaves behind can change it. This is the same balance that `made` already demands for creating and releasing a picture. The picture owns its handle, so the test has nothing to delete itself.

For the control, I make the existing test data-driven rather than write a second one, because the steps are the same: set the picture, drop the outside reference, grab, clear. The rows are a bitmap on white, an icon on white and an icon on the colour above. The bitmap row keeps today's case. Comparing the full 10 x 10 grab covers both the old corner comparison and the old white pixel at (5, 5), so neither check is lost. For the icon on the colour, grabbed pixel (1, 0) must be (10, 220, 30), whereas on white it must be (255, 255, 255).

The reference checks in that test need an icon form. `GetObjectType` returns `OBJ_BITMAP` for a live bitmap, but the graphics layer has no object type constant for icons, so I cannot rely on a particular value for a live one. `GetIconInfo` is the better question: it succeeds only for a handle that names an icon. It also hands out new copies of both bitmaps, which become the caller's, so the helper `iconLives` deletes them before it returns true.

After the box is cleared, the handle names nothing for either kind of picture. The existing expectation that its type reads back as 0 therefore stays and applies to every row. On its own it could be empty for an icon, if the type of a live icon were also reported as 0, so I add that `iconLives` must be false. This holds for the released bitmap too, so it needs no condition. The local variable becomes a plain `uint32_t`, as in the `handle` field of `PICTDESC`, because it now holds either kind.

The existing single-pixel checks in `made` and for the saved icon stay in front of the whole-image comparisons. They name an exact pixel and value when they fail, whereas a failed image comparison says less. The size, handle and error checks are left as they are. The only new include is `QPainter`, which belongs to the Qt module that already supplies `QImage`. What remains to check is that the suite builds and passes, because the new expectations rest on the documented behaviour of `Render`, `image()` and the controls.

@@ -1,5 +1,5 @@
 // Picture objects: made around a bitmap or an icon, released with their last reference, saved to
-// files, shown by the picture controls.
+// files, drawn into a DC, shown by the picture controls.
 #include "platform/controls/PictureBox.h"
 #include "platform/forms/Picture.h"
 #include "platform/gdi/Gdi.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,14 +54,45 @@
     return icon;
 }
 
-// The same formula as sixColours, as a Qt image to compare saved or shown pixels against.
-QImage expectedPixels()
-{
-    QImage image(3, 2, QImage::Format_RGB32);
+// A colour to draw pictures on. Its channels all differ and none is 0 or 255, so a transparent
+// pixel that comes out black, white or inverted is not mistaken for it.
+constexpr gdi::COLORREF kGround = gdi::RGB(10, 220, 30);
+const QRgb kGroundPixel = testing::qrgbOf(kGround);
+
+// An area of one colour with the picture's top-left corner at `at`, by the same formula as
+// sixColours, to compare saved, drawn or shown pixels against. An icon's middle column is
+// transparent and leaves the ground as it is.
+QImage expectedOn(QRgb ground, QSize area, QPoint at, bool icon)
+{
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(ground);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+            if (!icon || x != 1)
+                image.setPixel(at.x() + x, at.y() + y, qRgb(40 * x, 100 * y, 200));
     return image;
+}
+
+// The picture's pixels over a ground of one colour: what is seen of them, whatever colour a
+// transparent pixel holds.
+QImage flattened(const QImage& picture, QRgb ground)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter(&image).drawImage(0, 0, picture);
+    return image;
+}
+
+// Whether the handle names an icon.
+bool iconLives(gdi::HICON icon)
+{
+    gdi::ICONINFO info;
+    if (!gdi::GetIconInfo(icon, &info))
+        return false;
+    // Both bitmaps are new copies, and the caller's to delete.
+    gdi::DeleteObject(info.hbmColor);
+    gdi::DeleteObject(info.hbmMask);
+    return true;
 }
 
 gdi::HandleStats counts()
@@ -136,6 +168,9 @@
                 // 79 hundredths of a millimetre back to pixels is 2.99, rounded to 3.
                 QCOMPARE(forms::himetricToPixelsX(another.Width()), 3);
                 QCOMPARE(another.image().convertToFormat(QImage::Format_RGB32).pixel(2, 1), qRgb(80, 100, 200));
+                // All six pixels, the ground showing through an icon's middle column.
+                QCOMPARE(flattened(another.image(), kGroundPixel),
+                         expectedOn(kGroundPixel, QSize(3, 2), QPoint(0, 0), icon));
             }
         }
         const bool released = made && own;
@@ -193,7 +228,8 @@
         const QImage read = reader.read();
         QCOMPARE(read.size(), QSize(3, 2));
         if (!icon) {
-            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), expectedPixels());
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
+                     expectedOn(kGroundPixel, QSize(3, 2), QPoint(0, 0), false));
             return;
         }
         const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
@@ -202,31 +238,81 @@
         QCOMPARE(argb.pixel(0, 1), qRgb(0, 100, 200));
         QCOMPARE(qAlpha(argb.pixel(1, 0)), 0);
         QCOMPARE(argb.pixel(2, 0), qRgb(80, 0, 200));
-    }
-
-    // At its own size from the top-left corner; the control keeps the picture while it shows it.
+        // The remaining pixels too, both rows of the masked column included.
+        QCOMPARE(flattened(argb, kGroundPixel), expectedOn(kGroundPixel, QSize(3, 2), QPoint(0, 0), true));
+    }
+
+    void rendered_data()
+    {
+        // The canvas is 7 x 5 and the picture 3 x 2, so (4, 3) is the last place where all of the
+        // picture fits.
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("bitmap, top left") << false << QPoint(0, 0);
+        QTest::newRow("bitmap, inside") << false << QPoint(2, 1);
+        QTest::newRow("bitmap, bottom right") << false << QPoint(4, 3);
+        QTest::newRow("icon, top left") << true << QPoint(0, 0);
+        QTest::newRow("icon, inside") << true << QPoint(2, 1);
+        QTest::newRow("icon, bottom right") << true << QPoint(4, 3);
+    }
+
+    // Drawn into a DC at its own size from the point given; everything around the picture and
+    // under an icon's transparent column stays, and no handle is left behind.
+    void rendered()
+    {
+        QFETCH(bool, icon);
+        QFETCH(QPoint, at);
+        forms::PICTDESC description;
+        description.picType = icon ? 3 : 1;
+        description.handle = icon ? sixColourIcon() : sixColours();
+        const forms::Picture picture = forms::OleCreatePictureIndirect(description, true);
+        QVERIFY(bool(picture));
+        Canvas canvas(7, 5, kGround);
+        const gdi::HandleStats before = counts();
+        picture.Render(canvas.dc(), at.x(), at.y());
+        QCOMPARE(gdi::snapshot(canvas.dc()).convertToFormat(QImage::Format_RGB32),
+                 expectedOn(kGroundPixel, QSize(7, 5), at, icon));
+        QCOMPARE(counts(), before);
+    }
+
+    void shownByThePictureControls_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<QColor>("back");
+        QTest::newRow("bitmap") << false << QColor(Qt::white);
+        QTest::newRow("icon") << true << QColor(Qt::white);
+        QTest::newRow("icon on a colour") << true << QColor(kGroundPixel);
+    }
+
+    // At its own size from the top-left corner, the box's colour showing around it and through an
+    // icon's transparent column; the control keeps the picture while it shows it.
     void shownByThePictureControls()
     {
-        // The box is 10 x 10 on white and the picture 3 x 2, so (5, 5) stays white.
-        controls::PictureBox box(nullptr, Qt::white);
+        QFETCH(bool, icon);
+        QFETCH(QColor, back);
+        controls::PictureBox box(nullptr, back);
         box.resize(10, 10);
-        gdi::HBITMAP handle = 0;
+        uint32_t handle = 0; // HBITMAP or HICON
         {
             forms::PICTDESC description;
-            description.picType = 1;
-            description.handle = handle = sixColours();
+            description.picType = icon ? 3 : 1;
+            description.handle = handle = icon ? sixColourIcon() : sixColours();
             box.setPicture(forms::OleCreatePictureIndirect(description, true));
         }
-        // The picture made in the block is gone, so the bitmap living on proves the control holds
-        // its own reference.
-        QCOMPARE(gdi::GetObjectType(handle), gdi::OBJ_BITMAP);
+        // The picture made in the block is gone, so the bitmap or icon living on proves the control
+        // holds its own reference.
+        if (icon)
+            QVERIFY(iconLives(handle));
+        else
+            QCOMPARE(gdi::GetObjectType(handle), gdi::OBJ_BITMAP);
+        // The whole box is compared, so the background around the picture counts as well.
         const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.copy(0, 0, 3, 2), expectedPixels());
-        QCOMPARE(shown.pixel(5, 5), qRgb(255, 255, 255));
-        // Clearing the picture drops the control's reference, the last one, so the owned bitmap is
-        // deleted and its type reads back as 0.
+        QCOMPARE(shown, expectedOn(back.rgb(), QSize(10, 10), QPoint(0, 0), icon));
+        // Clearing the picture drops the control's reference, the last one, so the owned bitmap or
+        // icon is deleted and its handle names nothing any more.
         box.setPicture(QString());
         QCOMPARE(gdi::GetObjectType(handle), 0u);
+        QVERIFY(!iconLives(handle));
     }
 };
 
